The kestrova host takes an option's value solely as the next argument, so the common spelling `--rate=15` is refused as an unknown option. Accept `--name=VALUE` for the options that take a value, with the same result as the two-argument form, and mention it in the usage text. Giving a value to `--help`, `--headless` or `--stats` this way should fail with a message saying that the option takes no value.

ParseHostOptions copies the whole argument into `a`, and the `value` lambda can only read the argument that follows it. For `--rate=15`, `a` is the full text `--rate=15`, which equals no option name, so it ends in the `startsWith("--")` branch with "unknown option --rate=15". That message is misleading, because `--rate` is an option; just the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit or put it in scripts.

The simplest place to solve this is at the top of the loop body, before any name is compared. If an argument starts with `--` and contains `=`, I cut `a` down to the name and keep the rest in an optional string called `attached`. The `value` lambda hands out `attached` when it is set and otherwise reads the next argument as it does now. Every option that gets its value through the lambda then gains the new form without a change to its own branch, and its checks apply to the same text. Rewriting the argument list into separate entries beforehand would also work, but then `--headless=1` would turn into `--headless` followed by a camera named `1`, which is worse than an error.

With `--rate=15`, the new lines give `a` the value `--rate` and `attached` the value `15`, and `i` does not advance, so the next argument is still read as its own option or camera. The split has to be at the first `=`, because a credential string can end in that character: `--auth=Basic abc=`, passed as one argument, must yield `Basic abc=`. An empty value, as in `--password=`, counts as given and behaves like an empty string in the next argument. That is why I use an optional instead of testing for an empty string, which would make the lambda take the following argument by mistake.

Once `a` is shortened, `--headless=1` would match the plain flag and its value would be dropped silently. I therefore refuse an attached value for `--help`, `--headless` and `--stats` right after the split, with "--headless takes no value" in this example. The unknown-option message needs care too: built from the shortened `a`, it would lose part of what was typed. Building it from `args[i]` keeps "unknown option --foo=bar" exactly as today. Camera addresses that contain `=` are not touched, since they do not start with `--`.

Tests should pin down that `--rate=15` and `--rate 15` give the same `rate`, that an argument after the attached form is still parsed, and that the `--auth` example keeps its trailing `=`. They should also cover an empty password, the refusal of `--headless=1`, and the full text in the unknown-option error. The host's main prints the parser's error followed by HostUsage, so a sentence in the usage text reaches people who get the spelling wrong.

@@ -19,6 +19,7 @@
            "  before the host if wanted. Without one, a window asks for a camera (Ctrl+O);\n"
            "  headless runs and runs with --seconds, --stats or output files start a\n"
            "  built-in simulated camera on loopback instead. Several cameras make a wall.\n"
+           "  An option that takes a value may also be written as --option=VALUE.\n"
            "  --type mpeg4|jpeg|both  stream kind (built-in camera: what it announces;\n"
            "                          both: MPEG-4 for the first half, Motion-JPEG after)\n"
            "  --rate R                frame rate passed to SetSource (Motion-JPEG speed)\n"
@@ -41,10 +42,29 @@
     HostOptions o;
     help = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        // Takes the next argument and advances `i`; when the option comes last, the error reads,
-        // for example, "missing value after --rate".
+        QString a = args[i];
+        // The value in "--name=VALUE"; `a` is then cut down to the name. The split is at the first
+        // '=', so the value may contain more of them, as Base64 in --auth does.
+        std::optional<std::string> attached;
+        if (a.startsWith("--")) {
+            const auto eq = a.indexOf('=');
+            if (eq >= 0) {
+                attached = a.mid(eq + 1).toStdString();
+                a.truncate(eq);
+            }
+        }
+        if (attached && (a == "--help" || a == "--headless" || a == "--stats")) {
+            error = a.toStdString() + " takes no value";
+            return std::nullopt;
+        }
+        // Takes the attached value, even an empty one. Without one, takes the next argument and
+        // advances `i`; when the option comes last, the error reads, for example,
+        // "missing value after --rate".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a.toStdString();
                 return false;
@@ -132,7 +152,8 @@
                 return std::nullopt;
             }
         } else if (a.startsWith("--")) {
-            error = "unknown option " + a.toStdString();
+            // args[i] is the argument as typed, including any "=VALUE".
+            error = "unknown option " + args[i].toStdString();
             return std::nullopt;
         } else if (o.url.empty()) {
             o.url = a.toStdString();
